The prop template test for the spawned barrel and crate checks less than its name promises. For the barrel it only checks that the barrel disappears when hit, so a barrel whose blasts never go off would still pass. For the crate it does not check that freeze and fire are ignored before its stage enables it, nor that the shattered pieces are cleared away after their lifetime.

Please cover the full blast sequence, the crate's behaviour before it is enabled, and the removal of its pieces. Barrel and crate should be separate cases, so that a failure points at one prop.

The combined test loads the real barrel and crate templates, which is its value: it proves that the authored data is wired up, not just that the classes work. Its barrel half gives `prefDestroyedBarrel` a real template, hits the barrel and then checks only that `barrelObj` is no longer active. The effect template is prepared, but nothing ever looks for a copy of it. If the spawned barrel never got its `ParticleManager`, or if its blasts were dropped once the object went inactive, this test would most likely stay green.

The header of `Barrel` describes six blasts over 0.9 s, and `kBlasts` lists their delays as 0, 0.2, 0.3, 0.6, 0.8 and 0.9 seconds. That gives exact expectations. The fixture advances 1/64 s per frame, so 32 frames are half a second and 64 frames are one second. After a hit, three blasts are due in the first 32 frames and all six by frame 64. Today the test runs no frame between the barrel's hit and the spawning of the crate, so none of this is observed. With the new checks, a barrel that vanishes without any effect gives 0 where 3 is expected, and one that loses its later blasts fails at the second count.

Counting the effects only at the end would be fragile. These particle effects remove themselves when they finish, and an early blast could be gone before the last one starts. I therefore look at the scene after every frame and remember each new copy by its `Handle`. Handle equality compares index and generation, so a copy counts once however long it lives, and a later object that reuses the slot still counts as a new one. I considered counting live particles instead, but that depends on authored burst sizes and would break on a purely visual tweak.

To recognise a blast I need the name that the template gives its copies. I would rather not hard-code it, because it is authored data. Spawning one sample and reading its name keeps the test in step with the template, and renaming the sample keeps it out of the count. This relies on the particle manager spawning one copy of `prefDestroyedBarrel` per blast. That is probably so, given that the fixture counts snow effects by object name in the same way, but it should be confirmed when the test is run.

For the crate, the header of `PushableObject` says that it reacts only while its stage runs, between `EnableHittable` and `DisableHittable`. The present lines call `EnableHittable` before the first `Freeze`, so the state before that is never exercised. I send one beam call and one fire hit first, and expect `FreezeAmount()` to be 0 and the piece set to be inactive in the hierarchy. If the enable flag were ignored, the single `Freeze` would leave a positive amount and the early hit would release the pieces, so both faults show up. The lookup of `bodyParticle` and its null check have to move ahead of this step, because the set is now inspected before the freeze as well.

The existing checks on the crate stay as they are: it becomes frozen after 40 beam calls, it has eight pieces after the hit, and the first piece is below 0.25 after 30 frames. What is missing is the end of the story. `BodyParticle` promises that the whole set is destroyed 15 s after it is played, and a leak there would leave loose rigid bodies in the level for the rest of the run.

At 1/64 s per frame, `kLifetimeSeconds` comes to 960 frames. The test has already run 30 frames since the hit, so I continue to frame 896, which is 14 s, and expect the set to be alive. Then I run 128 more frames, which reaches 16 s, and expect the set and each of its pieces to be gone. A margin of one second on each side avoids pinning the exact frame in which a delayed call fires and a deferred destroy takes effect. It still catches both a set that never goes and one that goes much too early.

Once the set dies, the raw `pieces` pointer and the `piece` reference are dangling. I take a handle to the set and a copy of the piece handles while they are still alive, and only these are asked afterwards. Copying the vector matters, because the original belongs to the `BodyParticle` that is destroyed.

Finally, I give the barrel and the crate a test each with its own fixture. The barrel now runs a full second of frames, and nothing in the crate's checks needs blasts in the same scene. With separate tests, a fatal assertion on the barrel also no longer hides the result for the crate. The extra simulated time is about a thousand frames of a very small scene, which I expect to be cheap.

@@ -5,6 +5,10 @@
  * well enough to blast and shatter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Template.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -16,6 +20,20 @@
 
 namespace coldsnap::test {
 namespace {
+
+// Runs `frames` frames and adds to `seen` every object called `name` that turns up in the scene.
+// Effects remove themselves when they finish, so a single count at the end could miss early ones.
+void RunAndCollect(FreezeFixture& f, int frames, const std::string& name,
+                   std::vector<engine::Handle<engine::GameObject>>& seen) {
+  for (int i = 0; i < frames; ++i) {
+    f.Frame();
+    f.Scene().Visit(true, [&](engine::GameObject& g) {
+      const engine::Handle<engine::GameObject> h(g);
+      if (g.Name() == name && std::find(seen.begin(), seen.end(), h) == seen.end()) seen.push_back(h);
+      return true;
+    });
+  }
+}
 
 TEST(PropTemplates, EveryParticleAndPropTemplateLoadsAndSpawns) {
   FreezeFixture f;
@@ -51,9 +69,14 @@
   }
 }
 
-TEST(PropTemplates, SpawnedBarrelBlastsAndSpawnedCrateShatters) {
+TEST(PropTemplates, SpawnedBarrelSetsOffEveryBlast) {
   FreezeFixture f;
   f.particles->prefDestroyedBarrel = *f.assets.LoadTemplate("Particles/DestroyedBarrel");
+  // A blast is recognised by the name the template gives its copies; the sample that tells the name
+  // is renamed so that it is not counted.
+  engine::GameObject& sample = f.particles->prefDestroyedBarrel->Spawn(f.Scene());
+  const std::string blastName = sample.Name();
+  sample.SetName("Sample");
   engine::GameObject& barrelObj = (*f.assets.LoadTemplate("Props/Barrel"))->Spawn(f.Scene());
   Barrel* barrel = barrelObj.GetComponent<Barrel>();
   ASSERT_NE(barrel, nullptr);
@@ -61,16 +84,30 @@
   barrel->Hit(engine::Vec3(0, 0.5f, -1));
   EXPECT_FALSE(barrelObj.ActiveSelf());
 
+  std::vector<engine::Handle<engine::GameObject>> blasts;
+  RunAndCollect(f, 32, blastName, blasts);
+  EXPECT_EQ(blasts.size(), 3u) << "blasts due in the first half second";
+  RunAndCollect(f, 32, blastName, blasts);
+  EXPECT_EQ(blasts.size(), std::size(Barrel::kBlasts)) << "blasts due in the first second";
+}
+
+TEST(PropTemplates, SpawnedCrateShattersAndItsPiecesAreRemoved) {
+  FreezeFixture f;
   engine::GameObject& crateObj = (*f.assets.LoadTemplate("Props/PushableCrate"))->Spawn(f.Scene());
   auto* crate = crateObj.GetComponent<PushableObject>();
   ASSERT_NE(crate, nullptr);
   // The crate gets one frame in the scene before it is enabled and frozen.
   f.Frame();
+  BodyParticle* pieces = crate->bodyParticle.Get();
+  ASSERT_NE(pieces, nullptr);
+  // Until its stage enables it, the crate ignores both the beam and a fire hit.
+  crate->Freeze();
+  crate->Hit(engine::Vec3(0, 0.5f, -1));
+  EXPECT_EQ(crate->FreezeAmount(), 0.0f);
+  EXPECT_FALSE(pieces->GetGameObject().ActiveInHierarchy()) << "shattered before its stage";
   crate->EnableHittable();
   for (int i = 0; i < 40; ++i) crate->Freeze();
   EXPECT_TRUE(crate->IsFreezed());
-  BodyParticle* pieces = crate->bodyParticle.Get();
-  ASSERT_NE(pieces, nullptr);
   crate->Hit(engine::Vec3(0, 0.5f, -1));
   EXPECT_EQ(pieces->BodyPieces().size(), 8u);
   // 30 frames are a little under half a second, long enough for a released piece to drop below
@@ -78,6 +115,17 @@
   for (int i = 0; i < 30; ++i) f.Frame();
   const BodyPiece& piece = *pieces->BodyPieces()[0];
   EXPECT_LT(piece.GetTransform().Position().y, 0.25f) << "pieces fall";
+
+  // The set is destroyed below; after that only these handles may be asked, not pieces or piece.
+  const engine::Handle<BodyParticle> set(*pieces);
+  const std::vector<engine::Handle<BodyPiece>> loose = pieces->BodyPieces();
+  const int lifetimeFrames = static_cast<int>(BodyParticle::kLifetimeSeconds / FreezeFixture::kDt);
+  // 30 frames have run since the hit: go on to one second before the end, then to one second after.
+  for (int i = 30; i < lifetimeFrames - 64; ++i) f.Frame();
+  EXPECT_TRUE(set) << "the pieces went too early";
+  for (int i = 0; i < 2 * 64; ++i) f.Frame();
+  EXPECT_FALSE(set) << "the set outlived its lifetime";
+  for (const auto& p : loose) EXPECT_FALSE(p) << "a piece outlived its set";
 }
 
 }  // namespace
